The HTTP benchmark only fetches the four-byte body "pong", so it shows what a round trip costs but not how the URL session copes with bodies that arrive in many pieces. The libcurl yardstick also throws its body away unchecked, so the two sides do unequal work and a wrong answer can be timed as a good one. We want both sides measured with the small body and also with 64 KiB and 1 MiB bodies. Each side should keep the whole body in memory and check its length. Result rows should show the body size, and the large sizes should run few enough requests to finish quickly.

The benchmark times two ways of fetching one tiny resource. The server answers "/ping" with "pong", `performBlockingGET` expects a body of length 4, and `curlEasy` makes the same request with one easy handle. That is a fair picture of the hand-over between threads, which is what the opening comment says the difference is. It tells nothing about the cost of moving and storing bytes, because with four bytes that cost disappears into the round trip.

The yardstick has a second weakness that matters more as bodies grow. Its write callback, `discard`, only returns `size * count`, while the session hands back an object holding the body. At four bytes the mismatch is negligible, but at a megabyte the session would be charged for allocation and copying that the yardstick never does. So adding larger sizes without changing the callback would give a misleading comparison, and the two changes belong together.

Throwing the body away also means `curlEasy` never looks at what it received. Its one check is that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for an HTTP error status too, unless told otherwise, which these options do not do. Take a 404 with an empty body: the present loop accepts it and times it as a success. With the length compared, the received size is 0, the expected size is 4, and the run is marked with an error. `performBlockingGET` already has such a check, so this brings the yardstick up to the same standard.

For the server, I let the path carry the size: a route matching "/body/" followed by digits answers with that many bytes. A separate route for each size would also work, but then the server's list of sizes and the registered sizes would have to agree. With the number in the path, `url(size)` and the registrations are enough. The body is built on each request inside the measured time, but both sides pay the same for that, so the difference between them is unaffected. The content type stays "application/octet-stream", which matters more now: a megabyte of one repeated letter would compress to almost nothing if the server were willing to compress it.

On the client side the size comes from `state.range(0)`, and both functions build their address and their expected length from it. For the argument 65536, the address ends in "/body/65536" and the check demands exactly 65536 bytes. Under the present lines there is no such case at all, since the length 4 is written into the condition. libcurl delivers a body of that size through several callback calls, so the new callback has to append to what is already there instead of assigning.

I give `curlEasy` a new, empty `ns::Data::Bytes` for every request and point `CURLOPT_WRITEDATA` at it inside the loop. One buffer cleared between requests would keep its capacity, so only the first request would pay for growth. The session probably makes a new buffer for each answer, so a fresh one is the closer match. Setting the option each time costs very little beside a request. The pointer stays set after the last buffer is gone, but no transfer runs between then and `curl_easy_cleanup`.

The number of requests cannot be the same for all sizes. Ten thousand requests of 1 MiB would move roughly 10 GB for each side, which is too much for a benchmark people run casually. A thousand requests move about 1 GB and should still give a steady mean. `Iterations` applies to a whole registration, so each function is registered twice: once for the small body with `kRequests`, and once for the two larger bodies with the smaller count. The small case therefore keeps its 10,000 requests.

I considered reporting bytes per second as well, but left it out. The library computes such rates from the calling thread's CPU time unless real time is requested, and in `performBlockingGET` that thread mostly waits. The rate would look absurdly good for the session. Time per request, next to a known size, already gives the same information without that trap.

Two visible things change. Row names gain the size as an argument, so anything that selects rows by their exact old name needs adjusting. The error text no longer mentions "pong", because that is no longer what comes back. When this runs, what needs confirming is that all six rows finish without an error, and that the connection counter still shows a single connection for each, since a larger body must not cost the kept-alive connection. The opening comment also needs rewriting, because its count and its explanation of the difference hold only for the small body.

@@ -1,9 +1,13 @@
-// 10,000 blocking GETs of a small body over one kept-alive loopback
-// connection: performBlockingGET through the shared URL session, against the
-// yardstick of the same requests made with one libcurl easy handle on the
-// calling thread, which keeps its connection alive too. Both report how many
-// connections the server saw. The difference is the session's two threads:
-// the hand-over to the transfer thread and back through the completion.
+// Blocking GETs over one kept-alive loopback connection: performBlockingGET
+// through the shared URL session, against the yardstick of the same requests
+// made with one libcurl easy handle on the calling thread, which keeps its
+// connection alive too. Each runs with a body of 4 bytes, of 64 KiB and of
+// 1 MiB; the size is the argument in the benchmark's name. Both keep the
+// whole body in memory, check its length and report how many connections the
+// server saw. With the small body the difference is the session's two
+// threads: the hand-over to the transfer thread and back through the
+// completion. What the larger bodies add to it is the session's handling of
+// the bytes.
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,23 +23,32 @@
 
 namespace {
 
-constexpr int kRequests = 10000;
+// Body sizes in bytes.
+constexpr std::size_t kSmallBody = 4;
+constexpr std::size_t kMediumBody = 64 * 1024;
+constexpr std::size_t kLargeBody = 1024 * 1024;
+
+constexpr int kRequests = 10000;     // of the small body
+constexpr int kBulkRequests = 1000;  // of each larger one: 1 GiB or so at most
 
 // The server, and the client ports it saw since the last look.
 class Server {
 public:
     Server() {
-        loopback_.server().Get("/ping", [this](const httplib::Request& request, httplib::Response& response) {
+        loopback_.server().Get(R"(/body/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 const std::lock_guard lock(mutex_);
                 ports_.insert(request.remote_port);
             }
-            // Not a type the server compresses: the time is the round trip's.
-            response.set_content("pong", "application/octet-stream");
+            // As many bytes as the path asks for, of a type the server does
+            // not compress, so that all of them cross the connection.
+            const std::string body(std::stoul(request.matches[1].str()), 'p');
+            response.set_content(body, "application/octet-stream");
         });
         loopback_.start();
     }
-    std::string url() const { return loopback_.url("/ping"); }
+    // The address of a body of size bytes.
+    std::string url(std::size_t size) const { return loopback_.url("/body/" + std::to_string(size)); }
     std::size_t takeConnectionCount() {
         const std::lock_guard lock(mutex_);
         return std::exchange(ports_, {}).size();
@@ -53,33 +66,49 @@
 }
 
 void performBlockingGET(benchmark::State& state) {
-    const auto url = ns::URL::URLWithString(ns::String::withUTF8(server().url()));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto url = ns::URL::URLWithString(ns::String::withUTF8(server().url(size)));
     server().takeConnectionCount();
     for (auto _ : state) {
         const auto body = basalt::performBlockingGET(url);
-        if (!body || body->length() != 4) state.SkipWithError("no pong");
+        if (!body || body->length() != size) state.SkipWithError("not the whole body");
     }
     state.counters["connections"] = static_cast<double>(server().takeConnectionCount());
 }
-BENCHMARK(performBlockingGET)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(performBlockingGET)->Arg(kSmallBody)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(performBlockingGET)
+    ->Arg(kMediumBody)
+    ->Arg(kLargeBody)
+    ->Iterations(kBulkRequests)
+    ->Unit(benchmark::kMicrosecond);
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Appends a piece of the body to the ns::Data::Bytes given as write data.
+std::size_t gather(char* piece, std::size_t size, std::size_t count, void* body) {
+    auto& bytes = *static_cast<ns::Data::Bytes*>(body);
+    bytes.insert(bytes.end(), piece, piece + size * count);
+    return size * count;
+}
 
 void curlEasy(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* handle = curl_easy_init();
-    const std::string address = server().url();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string address = server().url(size);
     curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, gather);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // the session's request, header for header
     server().takeConnectionCount();
-    for (auto _ : state)
-        if (curl_easy_perform(handle) != CURLE_OK) state.SkipWithError("no pong");
+    for (auto _ : state) {
+        ns::Data::Bytes body;  // new for each request, so that each pays for its memory
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+        if (curl_easy_perform(handle) != CURLE_OK || body.size() != size) state.SkipWithError("not the whole body");
+    }
     state.counters["connections"] = static_cast<double>(server().takeConnectionCount());
     curl_easy_cleanup(handle);
 }
-BENCHMARK(curlEasy)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curlEasy)->Arg(kSmallBody)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(curlEasy)->Arg(kMediumBody)->Arg(kLargeBody)->Iterations(kBulkRequests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
